The cached heap tests look at the engine's block list only in spots: one index here, one count there. A data block listed with a stale free space, or an index that disagrees with the management blocks in the file, can pass most of them. The tests should confirm that the engine's lists, the stored management chain and the data blocks agree with the segments still allocated. That should also hold over a long random run of allocations, frees, resizes, commits, rollbacks and reopened engines, and for blocks that cross the listing cutoff in either direction.

The cached heap keeps the same facts in several places. The data blocks hold the segments, the management blocks list data blocks with their free space, and the engine keeps that list in memory as heManagmentBlocks, with heByBlockNumber and heByFreeSpace as indexes over it. heFirstNonFullIndex is one more derived value. A mistake in any of them can go unnoticed for a while, because an allocation only needs the block with the most free space.

The present checks each touch one corner of this. SegmentsShareBlocksUntilTheyAreFull ends with the signature of the first management block. FreeingTheLastSegmentFreesTheBlockAndItsEntry checks the handler's removed count after the first free and then that heByFreeSpace is empty after the second. The management chain test compares the list before a reload with the list after it. That proves the two copies are equal, but not that either one is right about the data blocks.

Take the two 100-byte segments a and b in one block. After free(a) the present lines ask only whether handler_->removed is 0. If the list kept the free space from before the free, that answer would still be 0 and the test would go on. The new check reads the data block, asks GetFreespace for its real value and requires exactly that pair of free space and block number in the stored chain and in heByFreeSpace, so a stale value fails at once.

I therefore want one fixture helper, expectHeapHolds, that takes the references a test still holds and derives everything else from them. It groups them by block and walks each block with GetNextSegment, and the segment numbers must match exactly. It also runs CheckBlock on the image. From the data blocks alone it works out which blocks belong on the list: those whose free space is at least heCutoffSize.

Next it reads the chain from the file, starting at firstManagement. The next block number is at offset 16, the entry count at 20, and 6-byte entries follow from 22. The blocks are read through the open transaction, so uncommitted changes count as well. A chain that runs in a circle must not hang the test, so the walk stops with a failure once it is as long as the number of used blocks.

The in-memory part comes last and is skipped while heManagmentBlocksLoaded is false. After a rollback the engine has dropped its chain, and there is nothing in memory to compare until the next change loads it. The file can still be checked at that moment, and it is the more interesting side then. For an empty chain I do not compare heFirstNonFullIndex, since there is no management block it could name.

I considered comparing only the engine's members with each other, which would be shorter. It would repeat the weakness of the reload comparison, though: consistent but wrong lists would pass. Asking the engine to verify itself has the same flaw, and it would mean changing production code for a test. Deriving the expectation from the blocks keeps the judgement outside the code under test.

The existing tests can use the helper at points where they already know what is live. The chain test needs a little bookkeeping, because refs keeps the freed references. A second vector, live, loses element 10 when refs[10] is freed, which leaves 699 references. It is then cut to 677 once the 22 segments of the second management block are gone. Every existing assertion there stays, and the check runs after the reload comparison.

The cutoff deserves a test of its own. Allocating every size from 3990 to 4060 gives 71 blocks, since no block has room for a second segment of that order. A 3990-byte segment spans 3992 bytes and ends at 4012, which leaves 70 bytes before a directory that starts at 4082, so its block is listed. A 4060-byte segment leaves nothing, so its block is not. The helper decides the sizes in between from the blocks themselves.

The same test moves one block across the cutoff and back. A 4036-byte segment ends at 4060 and leaves 22 bytes before the directory, which is below 40. Shrinking it to 26 bytes must put the block on the list, and growing it to 4036 again must take it off. The reference should stay the same both times, because the resize fits inside its own block. At the end the first 26 bytes still carry 0x11 and the rest carry the new fill.

Resizing needs care with ReAllocSegmentEx, which cuts a segment to a 16-byte header and whole 10-byte items. My resize helper therefore asks for sizes of the form 16 + 10 * k and checks that the reported size is the one requested. A null piece stands for the old bytes, and a second piece is passed only when the segment grows, so an empty vector's data pointer is never mistaken for bytes to keep.

The random run plays the same role for the cached heap that the existing random test plays for a bare block. It keeps a model from reference to bytes and a copy of that model from the last commit. A rollback restores the copy, and some commits are followed by a freshly opened engine, so the chain must load from the file again. The seed is fixed, so a failing step number can be reproduced.

With hundreds of entries per management block, a run of this size would never leave the first one. I set heMaxEntries to 4 after each open instead. It is a public member, and the engine probably takes its capacity from nowhere else. Thirty segments of 3000 bytes then need thirty listed blocks and eight management blocks, which the test asserts before the random part starts. Holes, refilled entries and management blocks that come and go all become ordinary events.

The cost stays reasonable. Each step copies the live data blocks, which should be some dozens, over 2000 steps, while the contents are compared only on every 97th step and once more at the end. At the end every segment is read and freed, and the helper then demands that nothing is listed. I leave the exact shape of an emptied chain to the test that already pins it down, so this run does not depend on the order of the frees.

@@ -6,14 +6,17 @@
  * first management block number and opens an engine over both. Its allocations go through the
  * engine, while frees go to the block heap beneath, whose change notification brings the engine's
  * list up to date. Several tests then drop the cached chain or overwrite bytes, so that the next
- * allocation has to load or check again.
+ * allocation has to load or check again. A shared check compares the engine's lists, the stored
+ * management chain and the data blocks with the references a test still holds.
  */
 #include "engine/storage/blobs/qxseHeapEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/ll/errors/qxllErrorCodes.h"
@@ -427,6 +430,100 @@
     // what was really stored.
     TqxBlockNumber firstManagement() { return qxGetLE32(table_.Block(0).data() + section_); }
     TqxBaseTransaction* trans() { return table_.Trans(); }
+    // Resizes a segment, keeping its old bytes and filling the new ones. aSize must be 16 + 10 * k,
+    // so that the engine finds no broken item to cut off. Returns the reference that is valid
+    // afterwards.
+    TqxHeapRef resize(TqxHeapRef aRef, uint32_t aSize, uint8_t aFill) {
+        const uint32_t kept = std::min(uint32_t(read(aRef).size()), aSize);
+        const std::vector<uint8_t> added(aSize - kept, aFill);
+        const void* pieces[] = {nullptr, added.data()};
+        const uint32_t sizes[] = {kept, aSize - kept};
+        // The second piece is passed only when the segment grows.
+        const size_t count = aSize > kept ? 2 : 1;
+        uint32_t size = 0;
+        const TqxHeapRef ref = heap_->ReAllocSegmentEx(
+            trans(), qxHeapRefBlock(aRef), qxHeapRefSegment(aRef), std::span(pieces, count),
+            std::span(sizes, count), 16 + 10, size, 16, 10, true);
+        EXPECT_EQ(size, aSize);
+        return ref;
+    }
+    // The heap holds the segments aLive and no others in their blocks, and the stored management
+    // chain and the engine's lists say exactly what those blocks say.
+    void expectHeapHolds(const std::vector<TqxHeapRef>& aLive) {
+        std::map<TqxBlockNumber, std::vector<uint32_t>> segments;
+        for (const TqxHeapRef ref : aLive)
+            segments[qxHeapRefBlock(ref)].push_back(qxHeapRefSegment(ref));
+
+        // What the list has to contain is worked out from the data blocks alone, so lists that
+        // agree with each other but not with the blocks are found too.
+        TqxBaseBlockHeapEngine& blockHeap = *heap_->bheBlockHeapEngine;
+        TqxHeapBlockFreeSpaceList expected;
+        for (auto& [number, live] : segments) {
+            SCOPED_TRACE(number);
+            std::vector<uint8_t> image = table_.Block(number);
+            ASSERT_EQ(qxGetLE32(image.data()), qxSignatureValue("QXHD"));
+            blockHeap.CheckBlock(image.data());
+            std::vector<uint32_t> found;
+            uint16_t size = 0;
+            for (uint32_t s = 0; blockHeap.GetNextSegment(image.data(), s, size) != nullptr;)
+                found.push_back(s);
+            std::sort(live.begin(), live.end());
+            ASSERT_EQ(found, live);
+            const uint16_t space = blockHeap.GetFreespace(image.data());
+            if (space >= heap_->heCutoffSize)
+                expected.insert({space, number});
+        }
+
+        // The chain as the open transaction sees it in the file.
+        TqxHeapManagmentBlockInfos stored;
+        TqxHeapBlockFreeSpaceList listed;
+        for (TqxBlockNumber number = firstManagement(); number != 0;) {
+            // A chain that runs in a circle must fail here and not hang the test.
+            ASSERT_LT(stored.size(), table_.UsedBlocks());
+            const std::vector<uint8_t> image = table_.Block(number);
+            ASSERT_EQ(qxGetLE32(image.data()), qxSignatureValue("QXHM"));
+            const uint32_t count = qxGetLE16(image.data() + 20);
+            ASSERT_LE(count, heap_->heMaxEntries);
+            stored.push_back({number, {}});
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint8_t* entry = image.data() + 22 + 6 * i;
+                const TqxHeapDataBlockInfo info{qxGetLE32(entry), qxGetLE16(entry + 4)};
+                stored.back().hmpiBlockInfos.push_back(info);
+                ASSERT_TRUE(listed.insert({info.hdbiFreeSpace, info.hdbiBlockNumber}).second)
+                    << "block " << info.hdbiBlockNumber << " listed twice";
+            }
+            number = qxGetLE32(image.data() + 16);
+        }
+        ASSERT_EQ(listed, expected);
+
+        // After a rollback the engine holds no chain until something needs it.
+        if (!heap_->heManagmentBlocksLoaded)
+            return;
+        ASSERT_EQ(heap_->heByFreeSpace, expected);
+        ASSERT_EQ(heap_->heByBlockNumber.size(), expected.size());
+        ASSERT_EQ(heap_->heManagmentBlocks.size(), stored.size());
+        uint32_t firstNonFull = TqxCachedHeapEngine::kNone;
+        for (uint32_t m = 0; m < stored.size(); ++m) {
+            SCOPED_TRACE(m);
+            const auto& infos = heap_->heManagmentBlocks[m].hmpiBlockInfos;
+            ASSERT_EQ(heap_->heManagmentBlocks[m].hmpiBlockNumber, stored[m].hmpiBlockNumber);
+            ASSERT_EQ(infos.size(), stored[m].hmpiBlockInfos.size());
+            if (firstNonFull == TqxCachedHeapEngine::kNone && infos.size() < heap_->heMaxEntries)
+                firstNonFull = m;
+            for (uint32_t i = 0; i < infos.size(); ++i) {
+                ASSERT_EQ(infos[i].hdbiBlockNumber, stored[m].hmpiBlockInfos[i].hdbiBlockNumber);
+                ASSERT_EQ(infos[i].hdbiFreeSpace, stored[m].hmpiBlockInfos[i].hdbiFreeSpace);
+                const auto key = heap_->heByBlockNumber.find(infos[i].hdbiBlockNumber);
+                ASSERT_TRUE(key != heap_->heByBlockNumber.end());
+                ASSERT_EQ(key->second.management, m);
+                ASSERT_EQ(key->second.entry, i);
+            }
+        }
+        // An empty chain has no management block that the index could name.
+        if (!stored.empty()) {
+            ASSERT_EQ(heap_->heFirstNonFullIndex, firstNonFull);
+        }
+    }
 
     // table_ is built on manager_ and heap_ on the table, so this order of declaration matters:
     // members are destroyed in reverse.
@@ -458,6 +555,7 @@
     EXPECT_EQ(heap_->heByBlockNumber.count(qxHeapRefBlock(refs[0])), 0u);
     EXPECT_EQ(heap_->heByBlockNumber.count(qxHeapRefBlock(refs[29])), 1u);
     EXPECT_EQ(qxGetLE32(table_.Block(firstManagement()).data()), qxSignatureValue("QXHM"));
+    expectHeapHolds(refs);
 }
 
 TEST_F(CachedHeap, SizesAddUpWithoutWrapping) {
@@ -481,10 +579,13 @@
     EXPECT_NE(firstManagement(), 0u);
     free(a);
     EXPECT_EQ(handler_->removed, 0);
+    // The block stays listed, now with the space of the freed segment.
+    expectHeapHolds({b});
     free(b);
     EXPECT_EQ(handler_->removed, 1);
     EXPECT_EQ(firstManagement(), 0u) << "the emptied management chain goes";
     EXPECT_TRUE(heap_->heByFreeSpace.empty());
+    expectHeapHolds({});
     // The block itself is gone, so the error concerns the block and not a deleted segment within
     // it.
     EXPECT_EQ(codeOf([&] { read(a); }), qxeNotAHeapBlock);
@@ -533,6 +634,7 @@
     // than a freed block.
     EXPECT_EQ(codeOf([&] { read(whole); }), qxeSegmentDeleted);
     EXPECT_EQ(read(moved), std::vector<uint8_t>(2996, 7));
+    expectHeapHolds({first, split, blocker, moved});
 }
 
 TEST_F(CachedHeap, ARolledBackChangeReloadsTheManagementChain) {
@@ -626,6 +728,9 @@
     ASSERT_EQ(heap_->heManagmentBlocks.size(), 2u);
     EXPECT_EQ(heap_->heManagmentBlocks[0].hmpiBlockInfos.size(), 678u);
     EXPECT_EQ(heap_->heFirstNonFullIndex, 1u);
+    // refs keeps its freed references, so the ones still allocated are tracked apart.
+    std::vector<TqxHeapRef> live = refs;
+    expectHeapHolds(live);
     // Drops the chain, makes the next allocation load it from the blocks, and compares every
     // entry, order included, with the copy taken before.
     const auto reloaded = [&] {
@@ -653,6 +758,8 @@
                           before[m].hmpiBlockInfos[j].hdbiFreeSpace);
             }
         }
+        // Equal to the copy is not enough: both have to be right about the data blocks.
+        expectHeapHolds(live);
     };
     table_.Commit();
     reloaded();
@@ -665,6 +772,7 @@
     // chain would grow while entries stand empty.
     EXPECT_EQ(heap_->heFirstNonFullIndex, 0u);
     EXPECT_EQ(heap_->heManagmentBlocks[0].hmpiBlockInfos[10].hdbiBlockNumber, lastOfFirst);
+    live.erase(live.begin() + 10);
     table_.Commit();
     reloaded();
     // Emptying the second management block frees it.
@@ -672,6 +780,8 @@
         free(refs[i]);
     // The 22 segments just freed were the whole content of the second management block.
     EXPECT_EQ(heap_->heManagmentBlocks.size(), 1u);
+    // The first 678 references without number 10.
+    live.resize(677);
     table_.Commit();
     reloaded();
     for (uint32_t i = 0; i < 678; ++i)
@@ -680,6 +790,120 @@
     EXPECT_TRUE(heap_->heManagmentBlocks.empty());
     EXPECT_EQ(firstManagement(), 0u);
     EXPECT_EQ(handler_->removed, 700 + 3) << "and the three probes";
+}
+
+// Only a block with at least heCutoffSize bytes free is listed, and a resize
+// can take a block across that line in either direction.
+TEST_F(CachedHeap, ABlockIsListedWhileItsFreeSpaceReachesTheCutoff) {
+    // No block has room for a second segment of such a size, so each gets its own. The first one
+    // ends at 20 + 3992 = 4012 and leaves 70 bytes before the directory at 4082; the last one
+    // leaves none.
+    std::vector<TqxHeapRef> live;
+    for (uint32_t size = 3990; size <= 4060; ++size)
+        live.push_back(alloc(size));
+    ASSERT_EQ(handler_->added, 71);
+    const auto listed = [&](TqxHeapRef aRef) {
+        return heap_->heByBlockNumber.count(qxHeapRefBlock(aRef)) != 0;
+    };
+    EXPECT_TRUE(listed(live.front()));
+    EXPECT_FALSE(listed(live.back()));
+    expectHeapHolds(live);
+    // 4036 bytes end at 20 + 4040 = 4060. The 22 bytes left before the directory are below the
+    // cutoff of 40.
+    const TqxHeapRef ref = live[4036 - 3990];
+    ASSERT_FALSE(listed(ref));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Both sizes fit the segment's own block, so its reference stays.
+        ASSERT_EQ(resize(ref, 26, 1), ref);
+        EXPECT_TRUE(listed(ref));
+        expectHeapHolds(live);
+        ASSERT_EQ(resize(ref, 4036, 2), ref);
+        EXPECT_FALSE(listed(ref));
+        expectHeapHolds(live);
+    }
+    // The 26 bytes that every resize kept are still those of the allocation.
+    std::vector<uint8_t> bytes(4036, 2);
+    std::fill_n(bytes.begin(), 26, uint8_t(0x11));
+    EXPECT_EQ(read(ref), bytes);
+}
+
+// Random allocations, frees and resizes through the engine against a model,
+// with commits, rollbacks and newly opened engines between them; blocks,
+// chain and lists are compared after every step.
+TEST_F(CachedHeap, RandomChangesKeepTheListsAndEverySegment) {
+    // So few entries per management block turn some dozens of data blocks into a chain of several
+    // management blocks, whose holes and ends then change all the time. Each newly opened engine
+    // has to be told before it loads the chain.
+    constexpr uint16_t kEntries = 4;
+    heap_->heMaxEntries = kEntries;
+    std::mt19937 random(26);
+    std::map<TqxHeapRef, std::vector<uint8_t>> model;
+    // Two segments of 3000 bytes never share a block, and each block stays listed.
+    for (uint32_t i = 0; i < 30; ++i)
+        model[alloc(3000, uint8_t(i))] = std::vector<uint8_t>(3000, uint8_t(i));
+    ASSERT_EQ(model.size(), 30u);
+    ASSERT_EQ(heap_->heManagmentBlocks.size(), 8u);
+    table_.Commit();
+    // What a rollback goes back to.
+    auto committed = model;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const uint32_t op = random() % 16;
+        const uint32_t limit = random() % 2 == 0 ? 4060 : 300;
+        const uint8_t fill = uint8_t(random());
+        if (op < 5 || (op < 14 && model.empty())) {
+            const uint32_t size = 1 + random() % limit;
+            const TqxHeapRef ref = alloc(size, fill);
+            ASSERT_NE(ref, 0);
+            // A reference still in use must not be handed out again.
+            ASSERT_TRUE(model.emplace(ref, std::vector<uint8_t>(size, fill)).second);
+        } else if (op < 14) {
+            auto it = model.begin();
+            std::advance(it, random() % model.size());
+            if (op < 10) {
+                free(it->first);
+                model.erase(it);
+            } else {
+                // 26 to 4056 bytes, or to 296 with the lower limit.
+                const uint32_t size = 16 + 10 * (1 + random() % (limit / 10 - 2));
+                std::vector<uint8_t> bytes = it->second;
+                bytes.resize(size, fill);
+                const TqxHeapRef ref = resize(it->first, size, fill);
+                ASSERT_NE(ref, 0);
+                // The segment may have moved, which ends the old reference.
+                model.erase(it);
+                ASSERT_TRUE(model.emplace(ref, std::move(bytes)).second);
+            }
+        } else if (op == 14) {
+            table_.Commit();
+            committed = model;
+            // Every other time a new engine takes over, which knows only what the file says.
+            if (fill % 2 == 0) {
+                open();
+                heap_->heMaxEntries = kEntries;
+            }
+        } else {
+            heap_->Rollback(trans());
+            table_.Rollback();
+            model = committed;
+        }
+        std::vector<TqxHeapRef> live;
+        for (const auto& entry : model)
+            live.push_back(entry.first);
+        expectHeapHolds(live);
+        // The helper's fatal failures end only the helper, and later steps would repeat them.
+        if (HasFatalFailure())
+            return;
+        if (step % 97 == 0)
+            for (const auto& entry : model)
+                ASSERT_EQ(read(entry.first), entry.second);
+    }
+    for (const auto& entry : model) {
+        ASSERT_EQ(read(entry.first), entry.second);
+        free(entry.first);
+    }
+    expectHeapHolds({});
 }
 
 // Damage in the management chain of a saved heap; each is refused as the
